The text score fuzz target makes a fresh set of byte readings for each input and points it at one hit's table. The ranking reads many hits through the same readings, so a value left over from an earlier hit, or a table wrongly kept, would go unnoticed here. Let one input carry up to four hits, scored in turn through the same readings against the same window, with a return to the first hit at the end. The count should come from the unused top two bits of byte 0, so that inputs with those bits clear keep their layout. Update the input description too.

The target builds one `ByteReadings<ScoreReading>`, calls `readWith` once with the basis of the only hit, and compares `textScore` over the bytes with `textScore` over glyphs made by `readCode`. That checks the values set on a clean object. However, `readWith` does two more things that a single call never reaches: it returns early when the new basis equals the last one, and otherwise it puts the codes set for the previous basis back to the unread value before setting the new ones. The ranking depends on both, since `ByteReadings` exists to be reused from hit to hit, and a fault in either would give a wrong score only from the second hit on.

The need is therefore for several bases through one object, with the same comparison after each. I take the number of hits from bits 6 and 7 of byte 0, which the target ignores today because the rule uses bit 0 and the length uses bits 1 to 5. `1 + (input[0] >> 6)` gives 1 to 4. An input with both bits clear still has one hit, and its string, hit bytes and window stay where they are. A separate count byte would shift everything after it in every saved input, which is a worse trade. An input that already has one of those bits set does change meaning: bytes that used to open its window become further hits, and it is skipped if it is too short for them.

The hits share one window and one place in it, given by bytes 1 and 2 as now. Separate windows would need more lengths in the input and would add little, because the state under test lives in the readings and not in the window. Keeping the window fixed also makes a leftover value more likely to matter, since the same bytes are looked up under each table. After the last hit I go back to the first one. With several hits this checks that a table can be restored after others; with a single hit it calls `readWith` twice with the same basis, so the early return is taken without the fuzzer having to find two identical hits.

Take byte 0 as 44, which means a word of length 4 with bit 6 set, the string "test", then 80 71 7F 80, then 90 81 8F 90, then 70 71 72 73 74, for 20 bytes in all. I assume the usual one cell per character. Today the first four bytes after the string are the hit and the remaining nine are the window, with 90 81 8F 90 treated as plain text. The letter t at 80 puts a at 6D, so 70 to 74 read as d to h, and the run ends after one comparison.

With the new lines `hits` is 2 and the window is only the last five bytes. The first pass reads them as d to h again. The second hit puts t at 90 and a at 7D, so 70 to 74 lie below the letters and must read as unknown. If `readWith` failed to clear the earlier codes, the byte side would still see five letters where the glyph side sees none, and the scores would very probably differ and reach `std::abort`. The third pass expects d to h once more.

Both size checks have to follow the count. The early one becomes `3 + (1 + hits) * length`, which is the present `3 + 2 * length` when there is one hit, and the later one asks for `hits * cells` bytes after the string. Each hit still gets its own vector of exact size, so AddressSanitizer keeps catching a read past any of them. I keep the hits as bytes and make each `HitBasis` inside the loop: the entries outside the search's classes and symbols are left unset, so holding bases in a container would mean copying unset values for no benefit.

The glyphs are rebuilt for every pass from that pass's basis, so the reference side carries no state from one hit to the next. An empty window still gives `hitBegin` and `hitEnd` of 0. The cost is at least a second scoring for each input that gets this far, which is acceptable for windows of fuzzing size. I leave the return value of `readWith` unchecked, because the property this target states concerns scores, and a needless refill would be slow but not wrong.

@@ -2,12 +2,14 @@
 // word, or a phrase of letters, kana, marks and punctuation under the class rule with the
 // hiragana and katakana alphabets), any hit's table and any place of the hit in the window, the
 // score of the bytes read through the hit's readings (as "-rank" scores them) is the score of
-// their glyphs read code by code, and neither reads outside the window.
+// their glyphs read code by code, and neither reads outside the window. It holds as well when the
+// same readings were set for other hits before, as they are when many hits are ranked.
 //
-// Input: byte 0 picks the rule (bit 0: a phrase) and the string's length (bits 1 to 5, 2 to 33
-// characters); byte 1 where the hit starts in the window, byte 2 its length; then the string,
-// each byte picking a character (of a palette for a phrase; itself for a word, 00 the wildcard);
-// then the hit's bytes, one a character; the rest is the window.
+// Input: byte 0 picks the rule (bit 0: a phrase), the string's length (bits 1 to 5, 2 to 33
+// characters) and the number of hits (bits 6 and 7, 1 to 4); byte 1 where each hit starts in the
+// window, byte 2 its length; then the string, each byte picking a character (of a palette for a
+// phrase; itself for a word, 00 the wildcard); then the bytes of each hit in turn, one a
+// character; the rest is the window, the same for all the hits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,8 @@
   if (size < 3) return 0;
   const bool phrase = (input[0] & 1) != 0;
   const std::size_t length = 2 + (input[0] >> 1 & 0x1F);
-  if (size < 3 + 2 * length) return 0;
+  const std::size_t hits = 1 + (input[0] >> 6);
+  if (size < 3 + (1 + hits) * length) return 0;
   const std::uint8_t* string = input + 3;
 
   SearchRequest request;
@@ -45,21 +48,28 @@
   auto compiled = compileSearch(request, notices);
   if (!std::holds_alternative<Search>(compiled)) return 0;
   const Search& search = std::get<Search>(compiled);
-  if (size < 3 + length + search.cells.size()) return 0;
+  const std::size_t cells = search.cells.size();
+  if (size < 3 + length + hits * cells) return 0;
   const std::uint8_t* hit = input + 3 + length;
   // Copies of the exact size, so that a read past them is caught by AddressSanitizer.
-  const std::vector<std::uint8_t> hitBytes(hit, hit + search.cells.size());
-  const std::vector<std::uint8_t> window(hit + search.cells.size(), input + size);
-  const HitBasis basis = hitBasis(search, hitBytes.data());
-
-  ByteReadings<ScoreReading> readings(search, scoreReadingOf);
-  readings.readWith(basis);
-  std::vector<Glyph> glyphs;
-  for (const std::uint8_t b : window) glyphs.push_back(readCode(search, basis, b));
+  std::vector<std::vector<std::uint8_t>> hitBytes;
+  for (std::size_t i = 0; i < hits; ++i, hit += cells) hitBytes.emplace_back(hit, hit + cells);
+  const std::vector<std::uint8_t> window(hit, input + size);
   const std::size_t hitBegin = window.empty() ? 0 : input[1] % window.size();
   const std::size_t hitEnd = std::min(window.size(), hitBegin + input[2] % 70);
-  if (textScore(window, readings, hitBegin, hitEnd) != textScore(glyphs, hitBegin, hitEnd)) {
-    std::abort();
+
+  // One set of readings for all the hits: setting it for a hit must leave nothing of the one
+  // before. The first hit comes once more at the end, after the others or, when it is the only
+  // one, straight after itself, where the readings are kept as they are.
+  ByteReadings<ScoreReading> readings(search, scoreReadingOf);
+  for (std::size_t i = 0; i <= hits; ++i) {
+    const HitBasis basis = hitBasis(search, hitBytes[i % hits].data());
+    readings.readWith(basis);
+    std::vector<Glyph> glyphs;
+    for (const std::uint8_t b : window) glyphs.push_back(readCode(search, basis, b));
+    if (textScore(window, readings, hitBegin, hitEnd) != textScore(glyphs, hitBegin, hitEnd)) {
+      std::abort();
+    }
   }
   return 0;
 }
